Creating a master model from a long, narrow toolpath, such as a few cuts along one line with a fine tolerance, is refused as if memory had run out, although a less finely subdivided working grid would fit the cell limit. The same refusal comes when the first working grid cannot be allocated but a smaller one could be. Creation should then settle for the finest working grid that can be had, and refuse only when even one cell per tolerance is too much. Toolpaths whose first grid fits today must give the same mesh as now.

Create works on a fine grid whose spacing is the tolerance divided by a refinement k. It takes k from Refinement once, computes fineCols and fineRows, and compares their product with kMaxGridCells. If the product is larger, or if AllocateCells returns nothing, it sets memoryFailed and returns 0. There is one attempt, so a grid that is too fine at that k ends the command even when a smaller k would serve.

The comment on kMaxGridCells says that only a tolerance far too small for the extent, with a refinement taken as 1, asks for more cells than the rule intends. That is not true of narrow toolpaths. Refinement multiplies the truncated tolerance counts of the bare box in X and Y. When the box is less than one tolerance wide in Y, that product is 0, so k stays at 5 however long the toolpath is. The real grid also has the margin of one tolerance and an end cell, so it still has several rows.

A concrete case is a toolpath of linear moves from X 0 to X 16384 at Y 0 with a tolerance of 0.03125. The coarse count is 524288 times 0, so k is 5. The shifted top is 16384.03125 in X and 0.03125 in Y, which gives 2621446 columns and 6 rows, or 15728676 cells. The limit kMaxCells is 8388608, so Create returns 0 and reports a memory failure. Nothing about this toolpath requires that many cells.

I want Create to walk k downwards from the value Refinement gives until a grid both fits the limit and can be allocated. For the same toolpath, k = 4 gives 2097157 by 5, or 10485785 cells, which is still too many. At k = 3 the grid is 1572868 by 4, or 6291472 cells, and that fits. The mesh then has 524289 columns and 1 row, from the same integer divisions by k as today, and Create can go on to build it.

The other obvious way is to correct the formula in Refinement so that it counts the margin and the end cells. I prefer not to, because that could change k for toolpaths that build without trouble now, and their sampled positions and heights would shift with it. It would also do nothing for an allocation that fails below the limit. Leaving the rule as the starting point and stepping down only after a failure keeps every grid that succeeds at the first attempt exactly as it is.

Raising kMaxGridCells is no answer either. It comes from MasterModel::kMaxCells, which also bounds what an .mma file may announce, and a larger working grid costs memory on precisely the machines where memory is short. A smaller grid is the cheaper concession. The limit therefore keeps its value, and its comment has to say what now happens to a grid beyond it, since the present wording blames the tolerance alone.

The size calculation has to run once per candidate k, so I move it into a small helper, LayOutGrid, that returns a FineGrid without cells. It keeps the present form of the comparison, which accepts only a product known to be within the limit, so a NaN product is still rejected. It converts the counts to integers only after that check, and cols remains 0 for a grid that is too large. Create can read that as a signal to try the next k.

The refinement that was finally used matters after the grid is allocated, because the mesh size and Coarsen both depend on it. Keeping it in FineGrid beside the spacing means that the two cannot disagree. Coarsen then takes it from the grid instead of from a separate argument, and Create divides cols and rows by fine.refinement. Passing the starting k by mistake after a fallback would silently pick the wrong cells, so I would rather not have a second variable at all.

At refinement 1 there is one more waste to remove. The mesh then has exactly as many cells as the fine grid, and Coarsen copies each of them into a second block of the same size. When the fallback has reached 1 because memory is short, asking for that second block could undo the rescue. The grid can simply become the mesh by moving the pointer, and the slopes are then computed on the same cells that a copy would hold. For larger refinements the separate, smaller mesh and its failure path stay.

The fallback has a price in detail. With a smaller k the samples are kept against a coarser set of nodes, so a retained sample can lie farther from its mesh node. The mesh may also gain a column or a row, because the end cell counts for more in the division: at k = 1 the example would give 524290 by 2 instead of 524289 by 1. I accept this since the alternative today is no mesh at all, and the cell size remains the tolerance. Starting at the rule's value and stopping at the first success loses as little as possible.

Callers see no new interface: Create keeps its signature and its results 1, 0 and -1. What changes is that some calls that return 0 with memoryFailed set now return 1. A tolerance that is really too small is still refused. A box of 1000 by 1000 at tolerance 0.1 has 100 million coarse cells, so it starts at refinement 1 and the loop makes its single attempt beyond the limit. The flag is set only after the last candidate, so a successful fallback leaves it false.

A test should build the narrow toolpath above, expect 1 with the memory flag false, and check 524289 columns, 1 row and a cell size of 0.03125. A second one should keep the refusal of the 1000 by 1000 box at tolerance 0.1, with the flag set and the model unchanged. A third could use a wide box that starts at refinement 1 and still fits, and look at heights and slopes, since that exercises handing the grid over as the mesh. Ordinary toolpaths, such as a 100 by 100 box at tolerance 1, need about a quarter of a million fine cells and leave the loop after one round.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The refinement rule keeps the fine grid near 60 000 000 / 14 cells (about 70 MB); only a
-// tolerance far too small for the toolpath's extent (a refinement below 1, taken as 1) asks
-// for more. Beyond twice that the grid is refused like memory that cannot be had.
+// The refinement rule aims at a fine grid of at most some 60 000 000 / 14 cells (about 70 MB).
+// A long narrow toolpath can ask for far more, since the rule leaves out the margin of one
+// tolerance and the end cells, and so can a tolerance far too small for the toolpath's extent.
+// A grid beyond about twice that is passed over for a coarser refinement, like memory that
+// cannot be had; creation is refused when refinement 1 fails as well.
 constexpr double kMaxGridCells = MasterModel::kMaxCells;
 constexpr double kMaxSampledCells = 1u << 30;
 
@@ -73,6 +75,7 @@
 struct FineGrid {
   MeshCell* cells = nullptr;
   std::uint32_t cols = 0, rows = 0;
+  std::uint32_t refinement = 1;  // fine cells per tolerance, in each direction
   double fine = 0, fineCols = 0, fineRows = 0;
 };
 
@@ -84,8 +87,24 @@
   return static_cast<double>(static_cast<float>(v - origin));
 }
 
-// Refinement: five fine cells per tolerance, fewer when the coarse grid is so large that
-// columns x rows x 350 passes 60 000 000.
+// The fine grid at refinement k over the toolpath's shifted box, still without its cells. cols
+// and rows stay 0 when it would have more than kMaxGridCells cells.
+FineGrid LayOutGrid(const MeshHeader& h, double tol, int k) {
+  FineGrid grid;
+  grid.refinement = static_cast<std::uint32_t>(k);
+  grid.fine = tol / k;
+  grid.fineCols = std::trunc(h.highX / grid.fine) + 1.0;
+  grid.fineRows = std::trunc(h.highY / grid.fine) + 1.0;
+  if (grid.fineCols * grid.fineRows <= kMaxGridCells) {
+    grid.cols = static_cast<std::uint32_t>(grid.fineCols);
+    grid.rows = static_cast<std::uint32_t>(grid.fineRows);
+  }
+  return grid;
+}
+
+// The refinement to start from: five fine cells per tolerance, fewer when the coarse grid is so
+// large that columns x rows x 350 passes 60 000 000. Creation goes below it when the grid does
+// not fit.
 int Refinement(const double lo[3], const double hi[3], double tol) {
   double coarse = std::trunc((hi[0] - lo[0]) / tol) * std::trunc((hi[1] - lo[1]) / tol);
   int k = 5;
@@ -183,8 +202,8 @@
 }
 
 // Coarsening: every k-th fine cell in both directions becomes a cell of the mesh.
-void Coarsen(const FineGrid& grid, std::uint32_t k, MeshCell* mesh, std::uint32_t ccols,
-             std::uint32_t crows) {
+void Coarsen(const FineGrid& grid, MeshCell* mesh, std::uint32_t ccols, std::uint32_t crows) {
+  const std::uint32_t k = grid.refinement;
   for (std::uint32_t j = 0; j < crows; ++j)
     for (std::uint32_t i = 0; i < ccols; ++i)
       mesh[static_cast<std::size_t>(j) * ccols + i] =
@@ -269,18 +288,14 @@
   h.highY = Shifted(hi[1], h.originY);
   h.highZ = hi[2];
 
-  const int k = Refinement(lo, hi, tol);
+  // The finest grid that can be had: from the rule's refinement down to one fine cell per
+  // tolerance, passing over grids beyond the limit and grids the memory cannot hold.
   FineGrid fine;
-  fine.fine = tol / k;
-  fine.fineCols = std::trunc(h.highX / fine.fine) + 1.0;
-  fine.fineRows = std::trunc(h.highY / fine.fine) + 1.0;
-  if (!(fine.fineCols * fine.fineRows <= kMaxGridCells)) {
-    if (memoryFailed) *memoryFailed = true;
-    return 0;
-  }
-  fine.cols = static_cast<std::uint32_t>(fine.fineCols);
-  fine.rows = static_cast<std::uint32_t>(fine.fineRows);
-  std::unique_ptr<MeshCell[]> grid = AllocateCells(static_cast<std::size_t>(fine.cols) * fine.rows);
+  std::unique_ptr<MeshCell[]> grid;
+  for (int k = Refinement(lo, hi, tol); k >= 1 && !grid; --k) {
+    fine = LayOutGrid(h, tol, k);
+    if (fine.cols != 0) grid = AllocateCells(static_cast<std::size_t>(fine.cols) * fine.rows);
+  }
   if (!grid) {
     if (memoryFailed) *memoryFailed = true;
     return 0;
@@ -290,18 +305,25 @@
   SampleToolpath(st, h, fine);
   FillGaps(fine);
 
-  const std::uint32_t ccols = fine.cols / k, crows = fine.rows / k;
+  const std::uint32_t ccols = fine.cols / fine.refinement, crows = fine.rows / fine.refinement;
   if (ccols == 0 || crows == 0) {
     Release();
     return -1;
   }
-  std::unique_ptr<MeshCell[]> mesh = AllocateCells(static_cast<std::size_t>(ccols) * crows);
-  if (!mesh) {
-    if (memoryFailed) *memoryFailed = true;
-    return 0;
-  }
-  Coarsen(fine, static_cast<std::uint32_t>(k), mesh.get(), ccols, crows);
-  grid.reset();
+  std::unique_ptr<MeshCell[]> mesh;
+  if (fine.refinement == 1) {
+    // Every fine cell is a cell of the mesh: the grid itself serves, without a second block
+    // of the same size.
+    mesh = std::move(grid);
+  } else {
+    mesh = AllocateCells(static_cast<std::size_t>(ccols) * crows);
+    if (!mesh) {
+      if (memoryFailed) *memoryFailed = true;
+      return 0;
+    }
+    Coarsen(fine, mesh.get(), ccols, crows);
+    grid.reset();
+  }
   h.columns = ccols;
   h.rows = crows;
   h.cellCount = ccols * crows;
